On little-endian AArch64 the line bitmaps are built byte by byte, although every such processor has NEON. On x86-64 without AVX2, the second pass that fills the 0x1A bitmap also goes byte by byte, although the first pass already uses SSE2. Yet the interface promises that the widest vector unit the processor has does the whole words. Please make both cases use the vector unit for whole 64-byte words, so that scanning large logs is not held back there. The bitmaps and the returned flags must stay the same, and asking for the plain unit must still avoid vector code.

The work in `BuildLineMasksWith` is split in two. A vector routine does as many whole 64-byte words as it can and reports that number in `done`, and `MasksPlain` then continues from word `done`. The vector routines are only called inside a block guarded by `__x86_64__`. On any other processor `done` keeps its initial 0 and `MasksPlain` gets the whole block, whatever unit the caller asks for.

There is a smaller gap of the same kind on x86-64. When the bytes hold a 0x1A, a second pass fills `out.sub`. That pass calls `SubAvx2` if `avx2` is true and has no other vector branch. An x86-64 processor without AVX2, or a caller that asks for `MaskUnit::Sse2`, uses SSE2 for the first pass and then leaves the whole second pass to `SubPlain`.

Take a block of 200 bytes with its only 0x1A at byte 130. On little-endian AArch64 today, `done` is 0, so `MasksPlain` handles all 200 bytes, and then `subDone` is 0, so `SubPlain` handles all 200 again. With the new code `MasksNeon` does three words and returns 3, which leaves the last 8 bytes to `MasksPlain`. `SubNeon` also returns 3, and `SubPlain` gets only the 8 bytes from offset 192.

The same block on x86-64 with `MaskUnit::Sse2` now calls `SubPlain(data, 200, out.sub)`, because `subDone` stays 0. The new `SubSse2` writes words 0, 1 and 2 instead. Byte 130 is 128 + 2, so it lies in word 2 at bit 2, and `out.sub[2]` becomes 4 while the other words are 0. This is the value the plain pass gives, so a caller sees no difference in the results.

NEON has no counterpart to `_mm_movemask_epi8`, so turning compare results into a 64-bit word is the main design question. I keep one weight bit per byte with `vandq_u8`, using the weights 0x01 to 0x80 repeated every eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes together. The weights within each group of eight are distinct, so the adds cannot carry and act as an OR. Four registers of sixteen bytes shrink to eight bytes, which are exactly one word of the bitmap.

The order of the bits has to match the x86 masks, so I check it with one byte. A CR at position 37 of a word is in register 2, at offset 5 within that register, so it keeps the weight 0x20. The pairwise adds place each group of eight source bytes in one result byte, in order, so this bit arrives in result byte 4. Read as a little-endian 64-bit lane, bit 5 of byte 4 is bit 37.

That last step depends on byte order, because `vreinterpretq_u64_u8` followed by `vgetq_lane_u64` would give the bytes in another order on a big-endian target. I therefore guard the NEON code with `__AARCH64EL__`, which the compilers define for little-endian AArch64, and not with the wider `__aarch64__`. A big-endian build keeps using the plain routines, which is slower but correct. No runtime check is needed, because the Advanced SIMD unit is a standard part of these processors.

For digits, the SSE2 code shifts the range to the smallest signed values, since it uses the signed compare `_mm_cmpgt_epi8`. NEON has unsigned byte compares, so I can subtract '0' and test for less than 10. The character '5' gives 5 and passes. The character '/' wraps round to 255 and fails, and ':' gives exactly 10 and fails as well. Bytes of 0x80 and above give at least 80, so they fail too.

I could collect the 0x1A bitmap during the first pass and drop the second one. That would store an extra word for every 64 bytes of every block, although the existing comment calls the 0x1A rare. It would also write to `out.sub` when there is nothing to report, while the interface says that this bitmap is filled only when the bytes hold such a byte. Keeping the second pass and giving it the missing vector branches changes less.

A NEON value in `MaskUnit` would name the unit more directly, but it means widening the public enum for something its existing rule covers: a unit that the processor lacks falls back to a narrower one. I let both `Avx2` and `Sse2` lead to NEON on little-endian AArch64, and `Plain` still goes only to the plain routines. `BuildLineMasks` keeps passing `MaskUnit::Avx2`, which looks odd on an ARM machine, so I put a comment there that explains the fallback.

On the SSE2 side, the first pass casts the result of `_mm_movemask_epi8` to `std::uint64_t` before shifting it, because a shift of up to 48 would be invalid on an `int`. `SubSse2` needs the same conversion, so I put it in a `Mask` overload for `__m128i` and use it in both passes. The movemask of sixteen bytes is never negative, so the widening cannot set higher bits. The `anySub` accumulation can stay an `int`, as it is only compared with 0.

The boundary between the vector words and the tail needs care. A header start is a digit two bytes after a CR, so a CR at byte 191 with a digit at byte 193 crosses from word 2 into word 3. `MasksNeon` works on a local copy of `Words` and stores it back to `out` before it returns, just as the SSE2 routine does. `MasksPlain` then receives the same `words` object, with the state that the last whole word left.

Short and exact lengths follow from the loop condition `64 * w + 64 <= bytes`. With 63 bytes the new routines do nothing and return 0, so the plain code does all the work. With 64 bytes they do one word, and the plain code gets an empty remainder. No load reaches past the end of the bytes, and unaligned data is fine, because `vld1q_u8` and `_mm_loadu_si128` accept any byte address.

The tests already choose the unit through `BuildLineMasksWith`, so on little-endian AArch64 the `Avx2` and `Sse2` values exercise the NEON code without a new entry point. What they should pin down is that each unit gives the same three bitmaps and flags as `Plain`. Useful inputs are lengths around multiples of 64, a 0x1A in each quarter of a word and in the tail, the characters '/' and ':' beside the digits, and a CR in the last two bytes of a word. Whether the present cases cover all of these still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kest {
@@ -47,6 +49,8 @@
   return sub;
 }
 
+// The 0x1A bitmap a byte at a time, likewise for the tail and where no vector
+// unit is known.
 void SubPlain(const char* data, std::size_t bytes, std::uint64_t* out) {
   for (std::size_t base = 0, word = 0; base < bytes; base += 64, ++word) {
     std::uint64_t sub = 0;
@@ -99,6 +103,10 @@
   return w;
 }
 
+inline std::uint64_t Mask(__m128i v) {
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(v));
+}
+
 // Whole words with SSE2, which every x86-64 processor has.
 std::size_t MasksSse2(const char* data, std::size_t bytes, Words& out, bool& sub) {
   Words words = out;
@@ -113,15 +121,28 @@
     for (int q = 0; q < 4; ++q) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 64 * w + 16 * q));
       const int shift = 16 * q;
-      c |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))) << shift;
+      c |= Mask(_mm_cmpeq_epi8(v, cr)) << shift;
       anySub |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, subByte));
-      d |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(aboveDigits, _mm_add_epi8(v, toLowest))))
-           << shift;
+      d |= Mask(_mm_cmpgt_epi8(aboveDigits, _mm_add_epi8(v, toLowest))) << shift;
     }
     Put(words, w, c, d);
   }
   out = words;
   sub = anySub != 0;
+  return w;
+}
+
+std::size_t SubSse2(const char* data, std::size_t bytes, std::uint64_t* out) {
+  const __m128i subByte = _mm_set1_epi8(0x1A);
+  std::size_t w = 0;
+  for (; 64 * w + 64 <= bytes; ++w) {
+    std::uint64_t sub = 0;
+    for (int q = 0; q < 4; ++q) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 64 * w + 16 * q));
+      sub |= Mask(_mm_cmpeq_epi8(v, subByte)) << (16 * q);
+    }
+    out[w] = sub;
+  }
   return w;
 }
 
@@ -129,6 +150,57 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(__AARCH64EL__)
+// One bit for each of the 64 bytes of four compare results. NEON has no
+// movemask: each byte keeps the bit of its place within its eight, and three
+// rounds of pairwise adds gather every eight bytes into one. Reading the
+// result as one word needs the little-endian order.
+inline std::uint64_t Mask(const uint8x16_t (&v)[4]) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v[0], bits), vandq_u8(v[1], bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v[2], bits), vandq_u8(v[3], bits));
+  const uint8x16_t sum = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+// Whole words with NEON, which every AArch64 processor has; returns how many
+// it did, and in `sub` whether a 0x1A was among them.
+std::size_t MasksNeon(const char* data, std::size_t bytes, Words& out, bool& sub) {
+  Words words = out;
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t subByte = vdupq_n_u8(0x1A);
+  // '0'..'9' moved to 0..9: one unsigned compare tells a digit.
+  const uint8x16_t zeroDigit = vdupq_n_u8('0');
+  const uint8x16_t ten = vdupq_n_u8(10);
+  uint8x16_t anySub = vdupq_n_u8(0);
+  std::size_t w = 0;
+  for (; 64 * w + 64 <= bytes; ++w) {
+    uint8x16_t c[4], d[4];
+    for (int q = 0; q < 4; ++q) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 64 * w + 16 * q));
+      c[q] = vceqq_u8(v, cr);
+      anySub = vorrq_u8(anySub, vceqq_u8(v, subByte));
+      d[q] = vcltq_u8(vsubq_u8(v, zeroDigit), ten);
+    }
+    Put(words, w, Mask(c), Mask(d));
+  }
+  out = words;
+  sub = vmaxvq_u8(anySub) != 0;
+  return w;
+}
+
+std::size_t SubNeon(const char* data, std::size_t bytes, std::uint64_t* out) {
+  const uint8x16_t subByte = vdupq_n_u8(0x1A);
+  std::size_t w = 0;
+  for (; 64 * w + 64 <= bytes; ++w) {
+    uint8x16_t s[4];
+    for (int q = 0; q < 4; ++q) {
+      s[q] = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 64 * w + 16 * q)), subByte);
+    }
+    out[w] = Mask(s);
+  }
+  return w;
+}
 #endif
 
 }  // namespace
@@ -141,6 +213,8 @@
   const bool avx2 = unit == MaskUnit::Avx2 && kHasAvx2;
   if (avx2) done = MasksAvx2(data, bytes, words, sub);
   else if (unit != MaskUnit::Plain) done = MasksSse2(data, bytes, words, sub);
+#elif defined(__AARCH64EL__)
+  if (unit != MaskUnit::Plain) done = MasksNeon(data, bytes, words, sub);
 #endif
   sub |= MasksPlain(data, bytes, done, words);
   LineMaskInfo info;
@@ -151,12 +225,17 @@
     std::size_t subDone = 0;
 #if defined(__x86_64__)
     if (avx2) subDone = SubAvx2(data, bytes, out.sub);
+    else if (unit != MaskUnit::Plain) subDone = SubSse2(data, bytes, out.sub);
+#elif defined(__AARCH64EL__)
+    if (unit != MaskUnit::Plain) subDone = SubNeon(data, bytes, out.sub);
 #endif
     SubPlain(data + 64 * subDone, bytes - 64 * subDone, out.sub + subDone);
   }
   return info;
 }
 
+// Asks for the widest unit there is a name for: without AVX2 that falls back
+// to SSE2 on x86-64, and to NEON on little-endian AArch64.
 LineMaskInfo BuildLineMasks(const char* data, std::size_t bytes, const LineMaskWords& out) {
   return BuildLineMasksWith(MaskUnit::Avx2, data, bytes, out);
 }
